When the user agrees to clear active corrections, KorrekturPruefen can clear one and then still stop the write: the other correction is refused, cannot be journalled, stays active, or the second reading fails. The instrument then measures without a correction it had before, although nothing was written for it. If the guard stops after the instrument has answered a clearing, it should try to give that correction its earlier value again, as a journalled write of its own that obeys the journal requirement. The reported Sperre and code should stay those of the first cause.

KorrekturPruefen reads scale and offset, and once the user has agreed it writes 0 to both and reads them again. The two clearings are separate commands, so the sequence can stop between them. Today each stop simply calls Gesperrt with Sperre::Busfehler and returns. Whatever was cleared up to that moment stays cleared, and the caller only learns that its write may not go on.

That is the wrong state to leave behind. The user agreed to lose the corrections in exchange for a new curve, and in this case there is no new curve. The instrument goes on measuring with its old curve and only part of its old correction, so its readings shift without any visible reason. The journal does hold the earlier value, but somebody has to notice the problem and bring the value back by hand.

Take a scale of 0.02 and an offset of 1.5, with an instrument that accepts the first clearing and answers the second with -13. Under the present lines the scale ends at 0, the offset stays at 1.5, and the result is Sperre::Busfehler with code -13. Under the new lines the result is the same, but before it is set the guard sends SteigungSchreiben with 0.02. If the instrument takes that, both corrections are where they started. The journal then has one further entry of kind scale, with 0 before and 0.02 written.

There are three kinds of stop after a clearing, and all of them need the same treatment. The second clearing can fail or be refused by the journal, the second reading can fail, or the second reading can show that a correction is still active. I therefore route each Busfehler exit inside the loop through one small lambda, abbrechen, which restores first and then calls Gesperrt. In the first pass the list of cleared corrections is empty during the readings, so an early read failure sends nothing extra.

To restore a value I need the number, and the present code keeps only a bool and a journal text. I could convert the text back, but that would make the instrument's value depend on a display conversion. Instead, steigung and offset become doubles that are 0 when the instrument does not have the correction. The test for an active correction remains a comparison with 0, so the question and the early return come up in the same cases as before.

The list geloescht replaces the flag of the same name. A correction enters it only if its earlier value was not 0 and the instrument answered the clearing with success or with -44. The clearing loop is reached only when at least one correction is active, and a failed clearing of an active one leaves the function. When the loop finishes, the list therefore has at least one element, and asking whether it is empty tells the second pass from the first just as the flag did.

The restoring write needs the same journal steps as the clearing, so I move them into KorrekturSchreiben and use it for both. It returns bus::ErgKeinJournal when the journal refuses, and the existing condition after the clearing already treats that code as a failure, so the caller still gets -150. One detail differs: daten now starts at 0 for each write, whereas the loop used to pass on what the last reading or write had left there. The correction travels in wert, so this probably makes no difference to the instrument.

The case of -44 deserves a closer look. Suppose the scale is 0 and the offset is 1.5, and the instrument answers the clearing with -44 and 0.5. The second reading finds 0.5 and the guard stops with bus::ErgGeaendert, today as well as afterwards. Today the offset remains at 0.5, while the new lines send 1.5 again. If the instrument had answered with 1.5, it would never have given up the value, and Wiederherstellen skips it instead of writing and journalling a change that is none.

Restoring can fail too, most likely when the bus has gone silent. I do not let that replace the code in ergebnis, because the caller should see why the guard stopped in the first place. The failure is recorded in the restoring write's own journal entry if a journal is installed. If the settings require a journal and it cannot take the entry, the restoring write does not go out either. I accept that, because an unjournalled write is exactly what the lab has forbidden. The restoring command also passes false for statuswort, so that the bus's status word still belongs to the command that failed.

A clearing that gets no answer at all leaves its own correction in an unknown state, and I leave that one alone. The journal entry for a restoring write would have to claim a value before it that nobody knows. The corrections answered before it are still sent back. If both were cleared and the second reading fails, both are attempted, which on a silent bus costs two further unanswered commands before the guard returns.

A test should pin down the first example with its commands in order: 0 to scale, 0 to offset, then 0.02 to scale, with code -13 in the result. A second should let the reading after both clearings fail and expect both values to be written back. A third should answer a clearing with -44 and the unchanged value and expect no restoring write. It is also worth checking that a successful clearing sends nothing beyond the two zeros, and that a missing journal under the requirement still gives -150. The callers, among them Kennliniendienst and Feuchtedienst, need no change, since the signature and the results stay as they are.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <tuple>
+
+#include <vector>
 
 namespace dienste {
 
@@ -22,6 +24,44 @@
 void Gesperrt(Ergebnis &e, Sperre sperre, int16_t code) {
     e.sperre = sperre;
     e.code = code;
+}
+
+// A correction the guard cleared, with what it takes to put it back.
+struct GeloeschteKorrektur {
+    int16_t befehl;
+    QString art;
+    double vorher;
+    // The instrument's answer to the clearing: 0, or the value it kept.
+    double gehalten;
+};
+
+// One correction, a write of its own in the journal; `wert` takes what the
+// instrument answers with. ErgKeinJournal: nothing was sent.
+int16_t KorrekturSchreiben(const Zugang &zugang, int16_t befehl, const QString &art,
+                           const QString &vorher, double &wert, bool statuswort = true) {
+    Journalvorgang journal(art, zugang.Adresse(),
+                           {Journalpunkt(QStringLiteral("value"), vorher, Journalwert(wert))});
+    if (journal.Verweigert()) {
+        return bus::ErgKeinJournal;
+    }
+    int32_t daten = 0;
+    const int16_t r = zugang.Sende(befehl, wert, daten, statuswort);
+    journal.Posten(
+        0, r, r >= 0 || r == bus::ErgGeaendert ? Journalwert(wert) : QStringLiteral("---"));
+    journal.Ende(r);
+    return r;
+}
+
+// Writes cleared corrections back. A failure here is left to the journal:
+// the guard's result names the first cause, and so does the status word.
+void Wiederherstellen(const Zugang &zugang, const std::vector<GeloeschteKorrektur> &geloescht) {
+    for (const GeloeschteKorrektur &k : geloescht) {
+        if (k.gehalten == k.vorher) {
+            continue; // the instrument never gave it up
+        }
+        double wert = k.vorher;
+        KorrekturSchreiben(zugang, k.befehl, k.art, Journalwert(k.gehalten), wert, false);
+    }
 }
 } // namespace
 
@@ -57,29 +97,35 @@
     }
     // A check that cannot read or clear a correction stops the write: a
     // curve written over an unknown correction is a wrong curve.
-    bool geloescht = false;
+    // Stopped after a clearing, it puts back what it cleared: without the
+    // new curve the instrument still needs its old correction.
+    std::vector<GeloeschteKorrektur> geloescht;
+    const auto abbrechen = [&](int16_t code) {
+        Wiederherstellen(zugang, geloescht);
+        Gesperrt(ergebnis, Sperre::Busfehler, code);
+    };
     for (;;) {
         double wert = 0;
         int32_t daten = 0;
         int16_t r = zugang.Sende(SteigungLesen, wert, daten);
         if (r < 0 && r != bus::ErgNichtVorhanden) {
-            return Gesperrt(ergebnis, Sperre::Busfehler, r);
+            return abbrechen(r);
         }
-        const bool steigung = r >= 0 && wert != 0;
+        const double steigung = r >= 0 ? wert : 0;
         const QString steigungVorher = r >= 0 ? Journalwert(wert) : QStringLiteral("---");
         wert = 0;
         r = zugang.Sende(OffsetLesen, wert, daten);
         if (r < 0 && r != bus::ErgNichtVorhanden) {
-            return Gesperrt(ergebnis, Sperre::Busfehler, r);
+            return abbrechen(r);
         }
-        const bool offset = r >= 0 && wert != 0;
+        const double offset = r >= 0 ? wert : 0;
         const QString offsetVorher = r >= 0 ? Journalwert(wert) : QStringLiteral("---");
-        if (!steigung && !offset) {
+        if (steigung == 0 && offset == 0) {
             return;
         }
-        if (geloescht) {
+        if (!geloescht.empty()) {
             // The instrument took the zeros and kept a correction all the same.
-            return Gesperrt(ergebnis, Sperre::Busfehler, bus::ErgGeaendert);
+            return abbrechen(bus::ErgGeaendert);
         }
         if (!freigabe.korrekturenLoeschen) {
             ergebnis.frage = Frage::KorrekturenLoeschen;
@@ -88,24 +134,18 @@
         // Both are cleared; one the instrument does not have may refuse,
         // one that holds a correction may not. Each clearing is a write of
         // its own in the journal, so that the correction can come back.
-        for (const auto &[da, befehl, art, vorher] :
+        for (const auto &[alt, befehl, art, vorher] :
              {std::tuple{steigung, SteigungSchreiben, QStringLiteral("scale"), steigungVorher},
               std::tuple{offset, OffsetSchreiben, QStringLiteral("offset"), offsetVorher}}) {
-            Journalvorgang journal(art, zugang.Adresse(),
-                                   {Journalpunkt(QStringLiteral("value"), vorher, Journalwert(0))});
-            if (journal.Verweigert()) {
-                return Gesperrt(ergebnis, Sperre::Busfehler, bus::ErgKeinJournal);
+            wert = 0;
+            r = KorrekturSchreiben(zugang, befehl, art, vorher, wert);
+            if (r < 0 && r != bus::ErgGeaendert && (alt != 0 || r != bus::ErgNichtVorhanden)) {
+                return abbrechen(r);
             }
-            wert = 0;
-            r = zugang.Sende(befehl, wert, daten);
-            journal.Posten(
-                0, r, r >= 0 || r == bus::ErgGeaendert ? Journalwert(wert) : QStringLiteral("---"));
-            journal.Ende(r);
-            if (r < 0 && r != bus::ErgGeaendert && (da || r != bus::ErgNichtVorhanden)) {
-                return Gesperrt(ergebnis, Sperre::Busfehler, r);
+            if (alt != 0) {
+                geloescht.push_back({befehl, art, alt, wert});
             }
         }
-        geloescht = true;
     }
 }
 
